The row-block tests compare both products with the column-wise ones, but they do not check the direct access that RowBlocks gives when every row has exactly one entry. A caller that takes both products in its own pass over the rows relies on SinglesOnly, SingleValues and SingleColumns, and a wrong column or flag there would corrupt its results. Please cover this access: each row's value, its column in A's numbering and its position after Renumber. Also check that SinglesOnly is false as soon as one row of such a matrix has two entries, wherever that row stands.

The opening comment describes these tests as products compared with products, taken by A's columns and by other positions of them. RowBlocks offers a second way in. When every row has one entry, a caller may skip Multiply and MultiplyTransposed and read SingleValues and SingleColumns inside its own loop over the rows. SinglesOnly is the flag that says this is allowed. The tests do not call any of the three, so their contract is stated in the class but not pinned down.

The product checks do not close that gap. They show that Multiply and MultiplyTransposed agree with the column-wise sums, but not that the accessors hand out the right arrays, or that SingleColumns picks the right one for the given Order. If SingleColumns returned A's columns for Order::kSolve, the product comparison could still pass, while a caller indexing its renumbered vector would read the wrong variable. A wrong SinglesOnly is worse, because a caller would then treat a dense block's values as one value per row.

I want the expected values to come from the compressed columns of A and not from another RowBlocks call. Walking A.p, A.i and A.x gives the row, the column and the value of each stored entry. For the entry at index k in column j, with i equal to A.i[k], the test expects the value A.x[k], the matrix column j and the solve position position[j]. Values are compared exactly, since setup only has to copy them and no arithmetic is involved.

The matrix is Singles(150, 50), that is 150 rows over 50 columns. A block holds at most 64 rows, so the rows have to span several blocks. That matters because the accessors promise plain indexing by row across the whole matrix, and a fault at a block boundary would not show up in a shorter one. I assert SinglesOnly before reading the arrays, since their layout by row is only promised when it is true.

The renumbering reverses the columns, as the parameterised product test already does. That test computes A.n - 1 - j in the same loop that fills xAt. I move the formula into a small helper, Reversed, and use it in both tests, so they cannot drift apart. For 50 columns, column 0 goes to position 49 and column 7 to position 42. The product test gets the same positions as before, and xAt[position[j]] still receives x[j].

Both orders are read after Renumber. An entry in column 7 must then report 7 under Order::kMatrix and 42 under Order::kSolve. This also catches a Renumber that overwrites the matrix columns in place, which reading Order::kMatrix only beforehand would miss. A reversal suits this well because with an even number of columns no column keeps its own number, so a mix-up of the two orders fails on every row.

The negative side needs its own test. I take the same 150 rows and turn one of them into {0, 1}, first at row 0, then at row 75, then at row 149. A two-entry row cannot belong to a run of one-entry rows, so some block must be dense and SinglesOnly must be false. Trying the start, the middle and the end guards against a flag that reflects just the first or the last block. With the row at 149, for instance, earlier blocks can still be pure runs of one-entry rows, yet the answer for the matrix is false. Each round builds fresh RowMajor and RowBlocks objects, so no state carries over, and the failure message gives the row.

I leave out what SinglesOnly says for a matrix whose rows are all empty. The class describes the flag in terms of rows with one entry, and I would rather not fix a meaning for a case the description does not spell out. The opening comment has to change as well, because it would otherwise still describe the tests as covering products alone.

@@ -2,6 +2,7 @@
 // patterns that exercise every way a block is cut: runs of one-entry rows (turning dense when a
 // corner row joins them, split at the row limit), dense rows up to four columns, empty rows, and a
 // block that ends when a fifth column arrives; by A's columns and by other positions of them.
+// Also the values and columns handed out row by row when every row has one entry.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -69,6 +70,15 @@
     return A;
 }
 
+// Positions that put n columns in reverse order.
+std::vector<int32_t> Reversed(c_int n) {
+    std::vector<int32_t> position(n);
+    for (c_int j = 0; j < n; ++j) {
+        position[j] = static_cast<int32_t>(n - 1 - j);
+    }
+    return position;
+}
+
 class RowBlocksTest : public ::testing::TestWithParam<Pattern> {};
 
 TEST_P(RowBlocksTest, ProductsMatchTheColumnWiseOnes) {
@@ -106,10 +116,9 @@
     }
 
     // The same products with the columns at other positions (reversed).
-    std::vector<int32_t> position(A.n);
+    const std::vector<int32_t> position = Reversed(A.n);
     std::vector<c_float> xAt(A.n);
     for (c_int j = 0; j < A.n; ++j) {
-        position[j] = static_cast<int32_t>(A.n - 1 - j);
         xAt[position[j]] = x[j];
     }
     blocks.Renumber(position.data());
@@ -144,6 +153,48 @@
     EXPECT_EQ(blocks.StoredValues(), kFrames * 24 * 3 + 2);
 }
 
+// With one entry in every row a caller may read each row's value and column itself, across the
+// blocks; Renumber adds the positions and leaves A's columns as they are.
+TEST(RowBlocks, OneEntryRowsAreReadRowByRow) {
+    std::mt19937 rng(5);
+    CscMatrix matrix = Build(Pattern{"singles", 50, Singles(150, 50)}, rng);
+    const csc& A = *matrix.Csc();
+    RowMajor rows;
+    RowBlocks blocks;
+    ASSERT_TRUE(rows.Build(A));
+    ASSERT_TRUE(blocks.Build(A, rows));
+    ASSERT_TRUE(blocks.SinglesOnly());
+
+    const std::vector<int32_t> position = Reversed(A.n);
+    blocks.Renumber(position.data());
+    const c_float* values = blocks.SingleValues();
+    const int32_t* columns = blocks.SingleColumns(RowBlocks::Order::kMatrix);
+    const int32_t* positions = blocks.SingleColumns(RowBlocks::Order::kSolve);
+    for (c_int j = 0; j < A.n; ++j) {
+        for (c_int k = A.p[j]; k < A.p[j + 1]; ++k) {
+            const c_int i = A.i[k];
+            EXPECT_EQ(values[i], A.x[k]) << "row " << i;
+            EXPECT_EQ(columns[i], j) << "row " << i;
+            EXPECT_EQ(positions[i], position[j]) << "row " << i << " by positions";
+        }
+    }
+}
+
+// One row of two entries is enough, in whichever block it falls.
+TEST(RowBlocks, ATwoEntryRowEndsSinglesOnly) {
+    std::mt19937 rng(5);
+    for (c_int at : {0, 75, 149}) {
+        Rows pattern = Singles(150, 50);
+        pattern[at] = {0, 1};
+        CscMatrix matrix = Build(Pattern{"corner", 50, pattern}, rng);
+        RowMajor rows;
+        RowBlocks blocks;
+        ASSERT_TRUE(rows.Build(*matrix.Csc()));
+        ASSERT_TRUE(blocks.Build(*matrix.Csc(), rows));
+        EXPECT_FALSE(blocks.SinglesOnly()) << "two entries in row " << at;
+    }
+}
+
 TEST(RowBlocks, RefusesRowsWiderThanABlock) {
     std::mt19937 rng(1);
     CscMatrix matrix = Build(Pattern{"wide", 6, {{0}, {0, 1, 2, 3, 4}}}, rng);
